The print rule tests run items and tabs through an output of a single line width, 40 columns, although the test claims to cover an output's own width. An output that has no line width is not tested there at all, and no test puts several items and tabs on one output in turn. The plain fit and tab functions should also be held to their rules at every width they accept, not just at chosen values. These tests should cover all of that, so that a mistake at another width, or in the column carried between calls, is caught. Existing checks must stay.

The test ItemOutputAppliesTheRulesWithItsOwnWidth builds its output as a RecordingOutput with a literal 40 and only the starting column taken from the case. Its name promises that write_item and tab_to use the width of the output they act on, but with one width the promise is barely tested. If either function used a constant 40 instead of calling line_width(), each row would still give the same log. The missing piece is a width that belongs to the case.

The width matters most where the same call must behave differently. Take tab_to(50) from column 41. On 40 columns the target is ((50 - 1) mod 40) + 1, which is 10. That lies left of 41, so the log is a bar and nine blanks. On 132 columns the target is 50, so the log is nine blanks with no bar. Today the loop can only produce the first result. With a width of 132 in the case, it also checks the second.

Items show the same contrast. Twelve characters at column 30 do not fit on 40 columns, where 11 columns are left, so the item has to move down. On 80 columns 51 are left, so it stays and the log is just the twelve letters. The unlimited width, kUnlimitedWidth, deserves its own rows. There an item of twelve at column 250 must stay, although it runs past column 255. Tabs still wrap at that width, because the header gives the tab rule no exception for it: tab_to(260) aims at column 5, so from column 250 the log is a bar and four blanks.

I give Case a width member with a default of 40, placed after log. The alternative is a width next to start_column, which reads slightly better but forces me to rewrite every existing row only to repeat 40. With the default, those rows keep their text and meaning, and a row that names a width stands out as one about width. The comment above the test says that a 40-column output stands for a printer. That remains true of the default, but it needs to mention that rows can name another width.

A few edge cases at 40 columns also belong in this table. Column 41 means a full row, so a one-letter item must go to the next line, and tab_to(40) must end the line and write 39 blanks, since column 40 lies left of 41. An item of 50 characters at column 1 is longer than the whole line but must not move, and write_item must pass it on whole. The header describes write_item as the fit rule for the whole text followed by the text, so the expected log is exactly the 50 characters.

The plain functions are checked against hand-picked values, such as 256 characters at column 1 of width 254. Such values document the rule well, but an off-by-one slip at some other width could pass between them. The fit rule has one turning point per column: an item as long as the rest of the line stays, and one character more moves it. I can check both sides of that point at every column from 2 to width + 1, for each width from 1 to 254. At width + 1 nothing is left, so the pair becomes an empty item, which stays, and one character, which moves. Column 1 needs its own check, because there even width + 1 characters stay.

For the tab rule I prefer two properties to a copy of the formula. A column on the line aims at itself, and the same column plus one whole width aims at it again. Repeating the modulo expression in the test would only compare the code with a second copy of itself. The sweep includes 255, because tab_target wraps there as well. At width 1, for instance, both n = 1 and n = 2 must give 1.

The loops are small. The fit sweep visits 32385 columns with two checks each, and the tab sweep makes 65280 checks. Both call plain functions, so they should add little to the run. Each failure message names the width, together with the column or n except in the column 1 check, since a bare mismatch inside a loop would be useless.

The remaining gap is carry-over between calls, because each row in the table runs one call on a new output. I want one output of 40 columns that receives items and tabs in turn. After "name", tab_to(10) and "abc", the log has five blanks between the words and the column is 13. Then tab_to(50) starts a new line and stops at column 10, where an item of 31 fits exactly and leaves column 41. An empty item changes nothing there, and "z" moves down.

That sequence ends with tab_to(41), which aims at column 1 and so ends the line from column 2. I check the column as well as the log at each stage, because the next rule starts from it. All expected values follow from the rules in the header and from how RecordingOutput counts characters, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fit and tab rules as plain functions, with the widths a printer also uses, and as an
-// output applies them with its own width, column and writer.
+// output applies them with its own width, column and writer. Sweeps check the fit rule at every
+// limited width and the tab rule at every width.
 #include "services/print_items.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   EXPECT_FALSE(item_needs_new_line(254, 1, 256));
 }
 
+// The longest item that stays and the shortest that moves, at every column of every limited
+// width, the full row (column width + 1) included.
+TEST(PrintRules, FitRuleTurnsAtTheEndOfTheLineOnEveryWidth) {
+  for (int width = 1; width < kUnlimitedWidth; ++width) {
+    EXPECT_FALSE(item_needs_new_line(width, 1, static_cast<std::size_t>(width) + 1))
+        << "width " << width;
+    for (int column = 2; column <= width + 1; ++column) {
+      const std::size_t left = static_cast<std::size_t>(width - column + 1);
+      EXPECT_FALSE(item_needs_new_line(width, column, left))
+          << "width " << width << " column " << column;
+      EXPECT_TRUE(item_needs_new_line(width, column, left + 1))
+          << "width " << width << " column " << column;
+    }
+  }
+}
+
 TEST(PrintRules, TabTarget) {
   struct Case {
     int width, n, target;
@@ -61,14 +78,26 @@
   }
 }
 
+// A column on the line aims at itself, and so does the same column one whole width further on.
+TEST(PrintRules, TabTargetRepeatsEveryLineWidth) {
+  for (int width = 1; width <= kUnlimitedWidth; ++width) {
+    for (int n = 1; n <= width; ++n) {
+      EXPECT_EQ(tab_target(width, n), n) << "width " << width << " n " << n;
+      EXPECT_EQ(tab_target(width, n + width), n) << "width " << width << " n " << n + width;
+    }
+  }
+}
+
 // The rules implemented on ItemOutput reach any output through its own width, column and
-// writer: a recording output 40 columns wide stands for a printer.
+// writer: a recording output 40 columns wide stands for a printer, unless the case names
+// another width.
 TEST(PrintRules, ItemOutputAppliesTheRulesWithItsOwnWidth) {
   struct Case {
     const char* name;
     int start_column;
     std::function<void(ItemOutput&)> run;
     std::string log;
+    int width = 40;
     // clang-format off
   } cases[] = {
       {"item that fits", 30, [](ItemOutput& o) { o.write_item("abcdefghijk"); }, "abcdefghijk"},
@@ -80,14 +109,48 @@
       {"tab left", 20, [](ItemOutput& o) { o.tab_to(10); }, "|         "},
       {"tab to the column", 10, [](ItemOutput& o) { o.tab_to(10); }, ""},
       {"tab 0 off column 1", 3, [](ItemOutput& o) { o.tab_to(0); }, "|"},
+      {"item on a full row", 41, [](ItemOutput& o) { o.write_item("a"); }, "|a"},
+      {"item longer than the line", 1, [](ItemOutput& o) { o.write_item(std::string(50, 'x')); },
+       std::string(50, 'x')},
+      {"tab on a full row", 41, [](ItemOutput& o) { o.tab_to(40); }, "|" + std::string(39, ' ')},
+      {"item that fits 80 columns", 30, [](ItemOutput& o) { o.write_item("abcdefghijkl"); },
+       "abcdefghijkl", 80},
+      {"tab on a wide line", 41, [](ItemOutput& o) { o.tab_to(50); }, "         ", 132},
+      {"item on an unlimited line", 250, [](ItemOutput& o) { o.write_item("abcdefghijkl"); },
+       "abcdefghijkl", kUnlimitedWidth},
+      {"tab wraps an unlimited line", 250, [](ItemOutput& o) { o.tab_to(260); }, "|    ",
+       kUnlimitedWidth},
   };
   // clang-format on
   for (const auto& c : cases) {
-    test::RecordingOutput out(40, c.start_column);
+    test::RecordingOutput out(c.width, c.start_column);
     c.run(out);
     EXPECT_EQ(out.log, c.log) << c.name;
   }
 }
 
+// Items and tabs in turn on one output: each starts from the column the last one left.
+TEST(PrintRules, ItemsAndTabsFollowOnFromEachOther) {
+  test::RecordingOutput out(40);
+  out.write_item("name");
+  out.tab_to(10);
+  out.write_item("abc");
+  EXPECT_EQ(out.log, "name     abc");
+  EXPECT_EQ(out.column, 13);
+
+  out.log.clear();
+  out.tab_to(50);
+  out.write_item(std::string(31, 'x'));  // fills the row
+  out.write_item("");
+  EXPECT_EQ(out.log, "|         " + std::string(31, 'x'));
+  EXPECT_EQ(out.column, 41);
+
+  out.log.clear();
+  out.write_item("z");
+  out.tab_to(41);
+  EXPECT_EQ(out.log, "|z|");
+  EXPECT_EQ(out.column, 1);
+}
+
 }  // namespace
 }  // namespace dipolo
